Let the stored output folder be given relative to the user's own folders. Today an `OutPath` such as `~/Rips` or `$HOME/Rips` is taken literally, so it names a folder called `~` or `$HOME` relative to wherever the program runs.

An `OutPath` that starts with `~`, `$HOME` or `$XDG_VIDEOS_DIR`, with or without braces around the variable name, should resolve to the real folder for the run. The stored text should stay as the user wrote it, so that it keeps working when the home folder moves. If the folder cannot be determined, the run should use the default output folder.

`LoadRipperSettings` reads `OutPath` through `ReadOrWriteBack` and puts the text straight into `s.outPath`. The only check is for an empty text, which is replaced by `RipperDefaultOutPath()` in the record and in the store. Any other text is accepted as a path exactly as it stands.

That is a trap for somebody who edits the setting by hand. `~` and `$HOME` are expanded by a shell, not by the file system, so `~/Rips` is a relative path whose first component is a directory named `~`. The comment above the block already says why an empty folder is unacceptable: it would put every rip beside the program. An unexpanded `~/Rips` has much the same effect, only less obviously.

Take `HOME` as `/home/user` and a stored `OutPath` of `~/Rips`. At present the text is not empty, so `s.outPath` becomes `~/Rips`. With the new lines `s.outPath` becomes `/home/user/Rips`, while the store still says `~/Rips`. A stored `/data/rips` matches no shorthand and comes out as `/data/rips` both before and after.

I want the expansion here and not where the path is used. The record is meant to hold run-time values, and the application fills its `settings_` from this function at start-up. Other code that uses the output folder probably expects an ordinary path, and teaching each such place about `~` would be easy to get wrong. One conversion at the point of loading covers them.

The store must not receive the expanded text. Writing `/home/user/Rips` back would tie the setting to one home folder and throw away the reason for writing `~` at all. I therefore keep the stored text in a local `outPath`, let the existing repair of an empty value work on that local, and assign `s.outPath` only from `ExpandOutPath(outPath)`. This also helps with length: the store reads at most 259 characters of a value, and the expanded path never has to fit that limit because it is not written.

I limit the accepted beginnings to the home folder and the videos folder, because those are the two that `RipperDefaultOutPath` itself builds on. A general expansion of any `$NAME` would need rules for unknown names and for variables in the middle of a path, which is far more than an output folder needs. `wordexp` would go further still and interpret quotes, wildcards and blanks, so a folder with a space in its name would stop working. A small table, `kFolderShorthands`, pairs each accepted beginning with the function that finds its folder, and both variables get a braced entry as well.

The match has to end at a component boundary. `StartsWithShorthand` accepts the shorthand alone or followed by `/`, so `~` gives the home folder itself, while `~rips` and `$HOMEWORK/x` remain plain names and pass through unchanged. The same rule keeps the order of the table irrelevant, since no two entries can match the same text. It also means that the `~name` form for another user's home is not interpreted.

`$XDG_VIDEOS_DIR` is often not exported even on a desktop that has a videos folder. The default path handles that by using `Videos` below the home folder, and `VideosFolder` does the same. With that variable unset and `HOME` at `/home/user`, a stored `$XDG_VIDEOS_DIR/Rips` becomes `/home/user/Videos/Rips`, next to where the default folder would be.

There remains the case in which the environment gives no usable folder. `EnvironmentFolder` returns an empty text when the variable is unset, empty or not an absolute path, because a relative value would again place the rips beside the program. `ExpandOutPath` then returns `RipperDefaultOutPath()` for this run. I do not write that default to the store: the setting is sound and only the environment is lacking, so the next start with a proper `HOME` should honour it. Without `HOME` and `XDG_VIDEOS_DIR`, the default is itself a path below the current directory, and I leave that behaviour alone.

The default also passes through `ExpandOutPath`, since it arrives in the same local variable. Normally it is a full path and comes back unchanged. The one difference is an `XDG_VIDEOS_DIR` that itself starts with one of the shorthands, such as a literal `$HOME/Videos`, copied without being expanded by a shell. The default made from it then starts with `$HOME`, and the run now gets the real folder in place of a literal `$HOME` directory. That is the result I would want there too.

No signature changes, so callers of `LoadRipperSettings` compile as before, and they see a different `outPath` only when the text starts with one of the accepted beginnings. Should the main window ever save `settings_.outPath` back without the user having picked a folder, it would overwrite the shorthand with the full path. That still has to be checked, although nothing would break beyond losing the short form. The includes need `<cstdlib>` for `std::getenv` and `<string_view>` for the table's texts.

A test should set `HOME` and `XDG_VIDEOS_DIR` itself, load the settings, and compare both `outPath` and the text left in the store. The useful cases are `~`, `~/Rips`, the plain and braced variable forms, `$XDG_VIDEOS_DIR/Rips` with that variable unset, and `~/Rips` with `HOME` unset, where the default is used and the store still says `~/Rips`. `~rips` and an absolute path should be pinned as unchanged, and an empty value should still be replaced in the store by the default.

@@ -2,17 +2,53 @@
  * Reads the ripper's stored settings into one record and mends each value it cannot use. Every
  * read goes through ReadOrWriteBack, so a missing value is written with its default. Numbers pass
  * through ReadRipperNumber and a range check, and a failure writes the default back as well.
+ * The output folder may start with "~", "$HOME" or "$XDG_VIDEOS_DIR" (or the braced forms): the
+ * record then holds the real folder, while the store keeps the text as the user wrote it.
  * TakeFirstRun reads the first-run mark that LoadRipperSettings makes sure exists.
  */
 #include "ripper/ripper_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "ripper/ripper_constants.h"
 #include "platform/win/settings/settings_store.h"
 
 namespace {
+
+// The folder an environment variable names; empty when it is unset or not an absolute path, since
+// a relative one would put the rips beside the program.
+std::string EnvironmentFolder(const char* name) {
+  const char* folder = std::getenv(name);
+  return folder && *folder == '/' ? std::string(folder) : std::string();
+}
+
+std::string HomeFolder() { return EnvironmentFolder("HOME"); }
+
+// Without a variable of its own the videos folder is the one below the home folder, as in
+// RipperDefaultOutPath.
+std::string VideosFolder() {
+  const std::string videos = EnvironmentFolder("XDG_VIDEOS_DIR");
+  if (!videos.empty()) return videos;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + "/Videos";
+}
+
+// What a stored output folder may start with, and the folder it stands for.
+struct FolderShorthand {
+  std::string_view text;
+  std::string (*folder)();
+};
+
+constexpr FolderShorthand kFolderShorthands[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"${HOME}", HomeFolder},
+    {"$XDG_VIDEOS_DIR", VideosFolder},
+    {"${XDG_VIDEOS_DIR}", VideosFolder},
+};
 
 std::string ReadOrWriteBack(const char* name, const std::string& fallback) {
   std::string text;
@@ -35,6 +71,24 @@
 
 bool ReadSwitch(const char* name, bool fallback) {
   return ReadNumber(name, fallback ? 1 : 0, [](int v) { return v == 0 || v == 1; }) != 0;
+}
+
+// True for the shorthand alone or followed by "/"; "~rips" and "$HOMEWORK" are plain names.
+bool StartsWithShorthand(const std::string& path, std::string_view shorthand) {
+  if (path.compare(0, shorthand.size(), shorthand) != 0) return false;
+  return path.size() == shorthand.size() || path[shorthand.size()] == '/';
+}
+
+// The real folder for a stored output folder. A shorthand whose folder the environment does not
+// give yields the default folder; a text without a shorthand is returned as it is.
+std::string ExpandOutPath(const std::string& stored) {
+  for (const FolderShorthand& shorthand : kFolderShorthands) {
+    if (!StartsWithShorthand(stored, shorthand.text)) continue;
+    const std::string folder = shorthand.folder();
+    if (folder.empty()) return RipperDefaultOutPath();
+    return folder + stored.substr(shorthand.text.size());
+  }
+  return stored;
 }
 
 }  // namespace
@@ -82,11 +136,13 @@
 
   s.shutDown = ReadSwitch(kRipShutDownValue, false);
   // An empty folder would put every rip beside the program.
-  s.outPath = ReadOrWriteBack(kRipOutPathValue, RipperDefaultOutPath());
-  if (s.outPath.empty()) {
-    s.outPath = RipperDefaultOutPath();
-    win::WriteRegistryString(kRipperSettingsKey, s.outPath, kRipOutPathValue);
+  std::string outPath = ReadOrWriteBack(kRipOutPathValue, RipperDefaultOutPath());
+  if (outPath.empty()) {
+    outPath = RipperDefaultOutPath();
+    win::WriteRegistryString(kRipperSettingsKey, outPath, kRipOutPathValue);
   }
+  // Only the run-time copy is expanded: a stored "~/Rips" goes on following the home folder.
+  s.outPath = ExpandOutPath(outPath);
   s.support = ReadOrWriteBack(kRipSupportValue, site.SupportMail());
   s.currentFormat = ReadNumber(kRipCurrentFormatValue, 0, IsRipperFormatIndex);
   // The upper bound depends on the category's profiles: the profile loader
